zan-frame-cost accepts any text where it expects a number. A mistyped frame count, opacity, demonstration number or virtual time becomes some other number, and an opacity above 255 wraps round, so the tool measures something that nobody asked for and reports it as a normal result. A bad value should stop the run before any frame is drawn, with a message naming the value and the accepted range, then the usage text and its exit code. Frame counts should be at least 1, opacities 0 to 255, and a demo's from_ms must lie before its end. Sensible upper limits on counts and times are fine.

Every number on the command line goes through `atoi`, which gives no sign of failure. It returns 0 for text that holds no number, and it stops silently at the first character that is not a digit. For a tool whose only product is a set of figures, that is the worst way to fail: the figures come out in the usual form, but they belong to a different workload from the one named on the command line.

The opacity makes this worse, because it is masked with `& 255` after the conversion. With `workload32 printed 10 300` the present lines compute 300 & 255, which is 44, and measure the printers at opacity 44. With `workload32 blend 10 abc` they measure a blend at opacity 0. The masked values are all legal opacities, so nothing later can tell that the argument was wrong. Under the new lines both commands print a message such as `zan-frame-cost: opacity must be a whole number from 0 to 255, not "300"`, then the usage text, and they exit with 2.

The `demo` branch does have a range check, but it runs on the result of `atoi`. `demo 7` is therefore refused, while `demo x` becomes demonstration 0 and runs. The two times have no check at all, and both are cast to `uint32_t`. A negative from_ms turns into a huge unsigned time, and a from_ms at or after to_ms asks for an interval with nothing in it. `run_program` probably just runs to its closing time in those cases and reports no frames, which a calling script could mistake for a quiet success.

I want one function that reads a number strictly and knows its range, so that the rule and the message wording exist once. `parse_number` uses `strtol` with an end pointer. It refuses text without digits, text with anything left over after the digits, and values outside `least` to `most`. The standard header that declares `strtol` is the one that declares `atoi`, so no new include is needed. Leading blanks and a plus sign are still accepted, as they are by `atoi`.

Clamping the opacity to 0 or 255 would be a smaller change than refusing it, and a drawing routine might reasonably do that. In a benchmark it would only replace one unrequested measurement with another. Refusing costs the user one corrected command, and this program already answers a command line it does not understand with `usage()`, so I keep that route and its exit code and put the specific message ahead of it.

Overflow needs some care. `strtol` saturates when a number does not fit a `long`, and where `long` is 32 bits the saturated value equals the largest `int`. If the upper limit were that same value, an absurd argument would pass as valid. I therefore set `kMostNumber` to 1000000000, which is below the saturated value for either width of `long` and makes an `errno` check unnecessary. It also leaves room for the few settling frames that are added to the requested count. No useful run comes near a limit of that size.

The lower limit on frames is 1. A count of 0 or below asks for no measured frames, so refusing it fits the rest of the rule. The default of 10 stays for a command without a count. The opacity is still read only in the branches that use it, after the `argc >= 5` test, so a surplus argument after `workload direct 10` is ignored as it is now.

For `demo`, I read to_ms first and then accept from_ms only up to `to - 1`. When to_ms is absent, `to` is the chosen demonstration's `end_ms`, so the same line also catches a start time after the natural end. `demo 0 5000 3000` now fails with a message that from_ms must be a whole number from 0 to 2999, where the present lines pass the reversed interval on to `run_program`. This avoids a separate comparison with its own message, and the range shown is the one that applies to that command.

In the opacity branches, `parse_opacity` is the last operand of each condition. When it fails, control reaches the `return usage()` at the end of the block, because no later mode name matches the same argument. That gives one message and one usage text per mistake. The header comment should state the accepted ranges as well, since it is the place that documents the commands.

A test should pin the boundaries: opacities 0 and 255 run, while 256, -1, `12x` and an empty string exit with 2 and print no frame lines. It should also check frame counts 0 and 1, `demo x`, and a from_ms equal to to_ms. I still have to check that `bench/instructions.sh` passes neither an empty argument nor a count of 0, because both are now refused.

@@ -26,6 +26,10 @@
 //                                              unlock), as one frame: its count in millions is
 //                                              the instructions of one pair
 //
+// Frame counts are at least 1, opacities 0 to 255, and from_ms lies before to_ms (or before the
+// demonstration's end). Any other number, or text that is not a number, is refused with a
+// message and exit code 2 before a frame is drawn.
+//
 // Run in a directory holding the font pictures. Every frame boundary (each flip) is a
 // boundary of callgrind's counts when the program runs under callgrind: the counts of each
 // measured frame are dumped as one part, named "frame <virtual ms>". Outside valgrind the
@@ -321,6 +325,28 @@
     return 2;
 }
 
+// The largest frame count or virtual time taken: a few frames more still fit an int, and what
+// strtol gives for a number too large for a long lies above it.
+const int kMostNumber = 1000000000;
+
+// Reads the whole of `text` as a number from `least` to `most` into `out`. 0, with a message
+// naming `what`, when it is not one.
+int parse_number(const char* what, const char* text, int least, int most, int* out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "zan-frame-cost: %s must be a whole number from %d to %d, not \"%s\"\n",
+                what, least, most, text);
+        return 0;
+    }
+    *out = (int)value;
+    return 1;
+}
+
+int parse_opacity(const char* text, int* out) {
+    return parse_number("opacity", text, 0, 255, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,35 +354,43 @@
     if (argc < 2)
         return usage();
     if (strcmp(argv[1], "workload") == 0 && argc >= 3) {
-        const int frames = argc >= 4 ? atoi(argv[3]) : 10;
+        int frames = 10, opacity = 255;
+        if (argc >= 4 && !parse_number("frames", argv[3], 1, kMostNumber, &frames))
+            return usage();
         if (strcmp(argv[2], "direct") == 0)
             return run_workload(0, frames);
         if (strcmp(argv[2], "offscreen") == 0)
             return run_workload(1, frames);
         // The printers at an opacity on the 16-bit display, by either route.
-        if (strcmp(argv[2], "printed") == 0 && argc >= 5)
-            return run_workload(0, frames, 16, 256, atoi(argv[4]) & 255);
-        if (strcmp(argv[2], "printed-offscreen") == 0 && argc >= 5)
-            return run_workload(1, frames, 16, 256, atoi(argv[4]) & 255);
+        if (strcmp(argv[2], "printed") == 0 && argc >= 5 && parse_opacity(argv[4], &opacity))
+            return run_workload(0, frames, 16, 256, opacity);
+        if (strcmp(argv[2], "printed-offscreen") == 0 && argc >= 5 &&
+            parse_opacity(argv[4], &opacity))
+            return run_workload(1, frames, 16, 256, opacity);
         return usage();
     }
     if (strcmp(argv[1], "workload32") == 0 && argc >= 3) {
-        const int frames = argc >= 4 ? atoi(argv[3]) : 10;
+        int frames = 10, opacity = 255;
+        if (argc >= 4 && !parse_number("frames", argv[3], 1, kMostNumber, &frames))
+            return usage();
         if (strcmp(argv[2], "direct") == 0)
             return run_workload(0, frames, 32);
         if (strcmp(argv[2], "offscreen") == 0)
             return run_workload(1, frames, 32);
-        if (strcmp(argv[2], "blend") == 0 && argc >= 5)
-            return run_workload(0, frames, 32, atoi(argv[4]) & 255);
+        if (strcmp(argv[2], "blend") == 0 && argc >= 5 && parse_opacity(argv[4], &opacity))
+            return run_workload(0, frames, 32, opacity);
         // The printers at an opacity, by the direct or the off-screen route.
-        if (strcmp(argv[2], "printed") == 0 && argc >= 5)
-            return run_workload(0, frames, 32, 256, atoi(argv[4]) & 255);
-        if (strcmp(argv[2], "printed-offscreen") == 0 && argc >= 5)
-            return run_workload(1, frames, 32, 256, atoi(argv[4]) & 255);
+        if (strcmp(argv[2], "printed") == 0 && argc >= 5 && parse_opacity(argv[4], &opacity))
+            return run_workload(0, frames, 32, 256, opacity);
+        if (strcmp(argv[2], "printed-offscreen") == 0 && argc >= 5 &&
+            parse_opacity(argv[4], &opacity))
+            return run_workload(1, frames, 32, 256, opacity);
         return usage();
     }
     if (strcmp(argv[1], "letters") == 0 && argc >= 3) {
-        const int frames = argc >= 4 ? atoi(argv[3]) : 10;
+        int frames = 10;
+        if (argc >= 4 && !parse_number("frames", argv[3], 1, kMostNumber, &frames))
+            return usage();
         if (strcmp(argv[2], "plain") == 0)
             return run_letters(0, frames);
         if (strcmp(argv[2], "wave") == 0)
@@ -374,13 +408,17 @@
         return run_program(kDemos[0].script, 5000, 3000, 2000);
     }
     if (strcmp(argv[1], "demo") == 0 && argc >= 3) {
-        const int n = atoi(argv[2]);
-        if (n < 0 || n > 3)
+        int n = 0;
+        if (!parse_number("demonstration", argv[2], 0, 3, &n))
             return usage();
         // Optionally only the frames from one virtual time to another.
-        const uint32_t from = argc >= 4 ? (uint32_t)atoi(argv[3]) : 1100;
-        const uint32_t to = argc >= 5 ? (uint32_t)atoi(argv[4]) : kDemos[n].end_ms;
-        return run_program(kDemos[n].script, to, from, 0);
+        int from = 1100;
+        int to = (int)kDemos[n].end_ms;
+        if (argc >= 5 && !parse_number("to_ms", argv[4], 1, kMostNumber, &to))
+            return usage();
+        if (argc >= 4 && !parse_number("from_ms", argv[3], 0, to - 1, &from))
+            return usage();
+        return run_program(kDemos[n].script, (uint32_t)to, (uint32_t)from, 0);
     }
     return usage();
 }
